The font compile tests cover only the simplest use of components: in the sample font, a composite glyph is one transformed reference to a plain outline. Real masters also build glyphs from other composites, and draw extra contours next to a component. If the compiler applied nested transformations in the wrong order, or lost either half of such a glyph, the round trip would still pass. Please have the round-trip test cover both situations in all four output formats. It should also check how many contours each glyph has, because a bounding box alone can hide a missing part.

The round trip compares each compiled glyph with a row of `kExpected`, which holds a name, an advance and an optional box. The comment above the table describes the composites: "small" halves "A" and shifts it by (50, 100), and "mirror" maps x to 600 - x. Both are a single step away from a plain outline, so no sample glyph makes the compiler combine two transformations or join a glyph's own contours with a component.

These cases matter because `compile` promises that components are decomposed, and the model's `Glyph` has a contour list and a component list side by side. With one level of reference there is only one matrix to apply, so an error in the order of composition has nothing to act on. If the compiler ignored components whenever a glyph has contours, the present table would not show that either.

I extend the sample font instead of writing a separate test with its own font. The sample already goes through the table loop, and it is probably also what the sanitizer test compiles, so the new glyphs get those checks in every format. They have to go after "bad name", because the expected name "glyph9" and the fixed glyph numbers in the tests depend on position. Appended there, with the added .notdef at index 0, "nested" gets index 10 and "mixed" gets index 11.

For "nested" I choose numbers that separate the two possible orders. It refers to "small" with the horizontal scale 2, the vertical scale 1 and the offset (10, 20). The box of "small" is 100..300 by 100..450, so the right result is x from 210 to 610 and y from 120 to 470. Applying the outer transformation to "A" first and the inner one afterwards would give x from 155 to 555 and y from 110 to 460. Every side is then off by at least 10 units, well outside the tolerance of one unit. I keep the off-diagonal terms at zero, since the composition order is the question here and not the meaning of the skew fields.

For "mixed", each part has to contribute to the box. The glyph's own rectangle covers 400..700 by 0..200, and the component is "small" with the default transformation. Together they span 100..700 by 0..450: the component sets the left and top sides, and the rectangle sets the right and bottom ones. If the component is lost, the box shrinks to the rectangle; if the rectangle is lost, it becomes 100..300 by 100..450.

A box still says nothing about edges in the interior, so I add two things. The first is a contour count in each row, compared before the branch for empty glyphs so that it applies to those as well. It is 2 for "q" and "mixed", 0 for the empty glyphs and 1 for the rest. Under the present checks, a version of "q" that loses its lower contour fails on the box, but a stray contour inside the box of "A" passes the table loop; with the count it fails. The second is a distance check on two corners of "mixed" that face the gap between its parts, (300, 100) from the component and (400, 200) from the rectangle. It reuses `flatten` and `distance` with the same limit of 0.6 that the midpoints of "q" have.

One existing comment depends on the size of the sample. The test that appends its own .notdef and a second "A" describes the duplicate as glyph 10 of 11. With two more sample glyphs it is glyph 12 of 13 and is named "glyph12". The assertion there computes the name from `last`, so only the comment has to change.

All of this describes behaviour the compiler should already have, so I expect the existing implementation to pass. The count is a plain `int` in the table, which compares cleanly with the short integer type FreeType uses for `n_contours`. Contour order and direction stay out of the checks, because the interface promises neither.

@@ -72,6 +72,11 @@
       glyph("emoji", {0x1F600}, 1000,
             {contour({{0, 0, kLine}, {0, 800, kLine}, {800, 800, kLine}, {800, 0, kLine}})}),
       glyph("bad name", {U'b'}, 100),
+      // A component whose base is itself a composite, and a contour next to a component.
+      glyph("nested", {}, 700, {}, {{"small", 2, 0, 0, 1, 10, 20}}),
+      glyph("mixed", {}, 800,
+            {contour({{400, 0, kLine}, {700, 0, kLine}, {700, 200, kLine}, {400, 200, kLine}})},
+            {{"small"}}),
   };
   return font;
 }
@@ -86,24 +91,30 @@
 // and shifts it by (50, 100), so x runs from 100 * 0.5 + 50 = 100 to 500 * 0.5 + 50 = 300 and y
 // from 100 to 450. "mirror" maps x to 600 - x, which turns 100..500 into itself. The lowest point
 // of "q" is the middle of the curve from (200, 100) over (300, 0) to (400, 100), at y = 50.
+// "nested" doubles the width of "small" and then shifts it by (10, 20), so x runs from
+// 100 * 2 + 10 = 210 to 300 * 2 + 10 = 610 and y from 120 to 470; the two steps in the other order
+// would give x from 155 to 555. "mixed" spans "small" and its own rectangle, 400..700 by 0..200.
 struct Expected {
   std::string name;
   long advance;
   std::optional<Box> box;  // none for an empty glyph
+  int contours;
 };
 
 // Glyph 0 is the added .notdef; invalid names become "glyph<index>".
 const Expected kExpected[] = {
-    {".notdef", 500, {}},
-    {"A", 600, Box{100, 0, 500, 700}},
-    {"cubic", 550, Box{100, 0, 500, 400}},
-    {"q", 520, Box{100, 50, 500, 500}},
-    {"open", 300, Box{0, 0, 200, 100}},
-    {"small", 400, Box{100, 100, 300, 450}},
-    {"mirror", 600, Box{100, 0, 500, 700}},
-    {"space", 250, {}},
-    {"emoji", 1000, Box{0, 0, 800, 800}},
-    {"glyph9", 100, {}},
+    {".notdef", 500, {}, 0},
+    {"A", 600, Box{100, 0, 500, 700}, 1},
+    {"cubic", 550, Box{100, 0, 500, 400}, 1},
+    {"q", 520, Box{100, 50, 500, 500}, 2},
+    {"open", 300, Box{0, 0, 200, 100}, 1},
+    {"small", 400, Box{100, 100, 300, 450}, 1},
+    {"mirror", 600, Box{100, 0, 500, 700}, 1},
+    {"space", 250, {}, 0},
+    {"emoji", 1000, Box{0, 0, 800, 800}, 1},
+    {"glyph9", 100, {}, 0},
+    {"nested", 700, Box{210, 120, 610, 470}, 1},
+    {"mixed", 800, Box{100, 0, 700, 450}, 2},
 };
 
 // FT_Face is itself a pointer to FT_FaceRec_, which is why the smart pointer below is declared on
@@ -266,6 +277,8 @@
     ASSERT_EQ(FT_Load_Glyph(face, i, FT_LOAD_NO_SCALE), 0);
     EXPECT_EQ(face->glyph->metrics.horiAdvance, expected.advance);
     const FT_Outline& outline = face->glyph->outline;
+    // A contour that is lost or added inside the box would not show in the bounds below.
+    EXPECT_EQ(outline.n_contours, expected.contours);
     if (!expected.box) {
       // An empty glyph has no bounds to compare, so the absence of points is checked instead.
       EXPECT_EQ(outline.n_points, 0);
@@ -309,6 +322,13 @@
   // 200) giving (400, 100).
   lines = flatten(face->glyph->outline);
   for (auto [x, y] : {std::pair{400.0, 100.0}, {400.0, 300.0}, {200.0, 300.0}, {200.0, 100.0}}) {
+    EXPECT_LT(distance(lines, x, y), 0.6) << x << "," << y;
+  }
+  // The box of "mixed" says nothing about the gap between its parts, so a corner on either side of
+  // it is checked: the first belongs to the component, the second to the glyph's own rectangle.
+  ASSERT_EQ(FT_Load_Glyph(face, 11, FT_LOAD_NO_SCALE), 0);
+  lines = flatten(face->glyph->outline);
+  for (auto [x, y] : {std::pair{300.0, 100.0}, {400.0, 200.0}}) {
     EXPECT_LT(distance(lines, x, y), 0.6) << x << "," << y;
   }
 }
@@ -343,8 +363,8 @@
   EXPECT_EQ(face->glyph->metrics.horiAdvance, 321);
   EXPECT_EQ(glyph_name(face, 1), "A");
   FT_UInt last = font.glyphs.size() - 1;
-  // Of two glyphs called "A" the first keeps the name. The second is glyph 10 of 11 and becomes
-  // "glyph10", yet its character still leads to it.
+  // Of two glyphs called "A" the first keeps the name. The second is glyph 12 of 13 and becomes
+  // "glyph12", yet its character still leads to it.
   EXPECT_EQ(glyph_name(face, last), "glyph" + std::to_string(last));
   EXPECT_EQ(FT_Get_Char_Index(face, U'X'), last);
 }
